The test for a picture file that changes between its opening and its reading covers a file emptied, cut to half or grown. It does not cover a file deleted from its folder, or one deleted and written anew under the same name. In both cases the picture already opened should still be read whole, while the next reading by name should meet what stands there now. Please cover both cases. Also check the colour of each picture that is read successfully in this test, because its size alone does not tell which file it came from.

The test opens a `PictureFile`, alters the file, then calls `readPicture(opened, kBox)`. The alterations it knows today all go through `f`, which holds the same file as the path, so only the length of that one file ever moves. The existing comment says so: the path is not replaced by a new one. Another program can just as well delete the picture, or delete it and write a new one under the same name, and the test says nothing about either.

What should happen then follows from the declaration of `PictureFile`. It keeps a descriptor, and `readAll()` promises the whole file as it was when opened. On Linux, unlinking a name does not touch a file that is still open, so the descriptor keeps leading to the old bytes at their old size. The reading should therefore succeed in both cases, unlike the three changes of size, which must be refused with "a changé pendant sa lecture".

The present success branch would be too weak for these cases. It checks `loaded.ok()` and that the size is `kBox`. Suppose the reader went back to the path instead of using the descriptor, and the path now held a good blue picture. The result would again be 569 by 353 pixels with no error, and both checks would pass on the wrong file. Checking the colour closes that hole: green is (0, 255, 0) and blue is (0, 0, 255), so two channels differ by 255, far beyond the tolerance of 11 that I pass to `showsNear`.

The rows currently carry a `qint64` called `newSize`, where -1 means untouched, -2 half, -3 grown, and 0 is a real size. Two more codes, -4 and -5, would fit mechanically, but neither deletion nor replacement is a size, so the column name would become wrong. I prefer an enum that travels as an int, the way `Setup` already does for the other test. The four existing rows keep their names, their actions and their expected reasons.

Take the row "cut to half". Today `newSize` is -2, the first branch resizes `f` to `picture.size() / 2`, and the error must contain the reason. With the enum the value is `int(Meanwhile::Halved)`, and the same resize and the same checks follow. "emptied" reaches `f.resize(0)` through its own branch instead of through `newSize >= 0`, with the same effect.

Now take the new row "replaced by another file". The path is removed and a blue JPEG of `kBox` pixels is written there, while `opened` still holds the green one. Under the present lines no value of `newSize` can express this: every value from 0 up is a resize, and any negative value other than -2 and -3 leaves the file alone. Under the new lines `loaded.image` must be 569 by 353 and green in its middle pixel, although a blue picture stands at the path.

A success alone could also mean that the alteration never took effect. I therefore read the picture once more by name, with the overload that takes a `QDir`, after the opened one has been checked. That function reads the file again on each call and caches nothing, so it must fail after a deletion, show blue after a replacement, and show green when the file is left as it is. This also pins down the difference between the two overloads: one is bound to an opened file, the other to a name.

For the deleted file I only require that this second reading is not `ok()`. The text of the message for a missing file is a matter for the test of missing files, and repeating it here would tie two tests to one wording. For the other two cases I use `QVERIFY2` with the error, so that an unexpected refusal explains itself.

The replacement has to be a genuinely new file. Writing through `f`, or truncating the path in place, would alter the very file that `opened` holds and would turn the case into another change of size. So the old name is removed first, and a second `QFile` creates the new one. That object lives in the block of its branch, so it is flushed and closed before `readPicture` runs. The result of its `write` is compared with the full length, so a short write stops the test there.

Two comments need care. The one above the `PictureFile` says that the path is not replaced, which stops being true for the new row, so it should speak of the changes of size only. The one above the data function mentions just `cp` over a picture, and it should name deletion and replacement too. All of this stays within the test, and the helpers it needs are already used here, so no new include is required.

@@ -34,6 +34,11 @@
 // What stands at the path of the picture when it is read. The content column is written for Bytes
 // and NoPermission; the other kinds ignore it.
 enum class Setup { None, Bytes, Directory, NoPermission, Fifo, Oversized };
+
+// What another program does to the picture after it is opened and before it is read. Emptied, Halved
+// and Grown change the size of the opened file; Removed and Replaced leave that file whole and
+// change what stands at its path.
+enum class Meanwhile { None, Emptied, Halved, Grown, Removed, Replaced };
 
 // A quality of -1 leaves the choice to the format's writer. The result of save() is not checked: a
 // failure would show as an empty array.
@@ -302,20 +307,23 @@
     QVERIFY(showsNear(h["Image2"].picture(), Qt::green, 11));
 }
 
-// Another program rewrites the file between its opening and its reading, as
-// `cp` over a picture of the running slideshow does.
+// Another program touches the file between its opening and its reading: it rewrites it in place, as
+// `cp` over a picture of the running slideshow does, deletes it, or puts a new file under its name.
 void BadPicturesTest::fileChangedAfterItIsOpened_data() {
-    // -2 and -3 are codes, for half the size and for a second copy appended; 0 is a real size.
-    QTest::addColumn<qint64>("newSize"); // -1: left as it is
+    // The enum travels as an int, as in the test above.
+    QTest::addColumn<int>("meanwhile");
     QTest::addColumn<QString>("reason"); // empty: the picture is shown
-    QTest::newRow("left as it is") << qint64(-1) << QString();
-    QTest::newRow("emptied") << qint64(0) << "a changé pendant sa lecture";
-    QTest::newRow("cut to half") << qint64(-2) << "a changé pendant sa lecture";
-    QTest::newRow("grown") << qint64(-3) << "a changé pendant sa lecture";
+    QTest::newRow("left as it is") << int(Meanwhile::None) << QString();
+    QTest::newRow("emptied") << int(Meanwhile::Emptied) << "a changé pendant sa lecture";
+    QTest::newRow("cut to half") << int(Meanwhile::Halved) << "a changé pendant sa lecture";
+    QTest::newRow("grown") << int(Meanwhile::Grown) << "a changé pendant sa lecture";
+    // The opened file is still whole, whatever has become of its name.
+    QTest::newRow("deleted") << int(Meanwhile::Removed) << QString();
+    QTest::newRow("replaced by another file") << int(Meanwhile::Replaced) << QString();
 }
 
 void BadPicturesTest::fileChangedAfterItIsOpened() {
-    QFETCH(qint64, newSize);
+    QFETCH(int, meanwhile);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -328,24 +336,44 @@
     // PictureFile opens the path, and even the unchanged row would see a change.
     f.flush();
 
-    // Opened before the change and read after it. The change goes through f, which still holds the
-    // same file, so the path is not replaced by a new one.
+    // Opened before the change and read after it. The changes of size go through f, which still
+    // holds the same file, so they do not put a new one at the path.
     PictureFile opened(path);
     QVERIFY(opened.error().isEmpty());
-    if (newSize == -2) {
+    if (meanwhile == int(Meanwhile::Emptied)) {
+        QVERIFY(f.resize(0));
+    } else if (meanwhile == int(Meanwhile::Halved)) {
         QVERIFY(f.resize(picture.size() / 2));
-    } else if (newSize == -3) {
+    } else if (meanwhile == int(Meanwhile::Removed)) {
+        QVERIFY(QFile::remove(path));
+    } else if (meanwhile == int(Meanwhile::Replaced)) {
+        // Removed first: writing over the path would change the opened file itself.
+        QVERIFY(QFile::remove(path));
+        const QByteArray blue = encoded(plain(kBox, Qt::blue), "JPG", 90);
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(blue), blue.size());
+    } else if (meanwhile == int(Meanwhile::Grown)) {
         // The write position is still at the end of the first copy, so this doubles the file. Its
         // beginning remains a complete JPEG, and the growth alone must cause the refusal.
         QVERIFY(f.write(picture) > 0);
         f.flush();
-    } else if (newSize >= 0) {
-        QVERIFY(f.resize(newSize));
     }
     const PictureLoad loaded = readPicture(opened, kBox);
     if (reason.isEmpty()) {
         QVERIFY2(loaded.ok(), qPrintable(loaded.error));
         QCOMPARE(loaded.image.size(), kBox);
+        // The opened picture is green and its replacement blue.
+        QVERIFY(showsNear(loaded.image, Qt::green, 11));
+        // A new reading by name meets what stands at the path now.
+        const PictureLoad next = readPicture(QDir(dir.path()), kFile, kBox);
+        if (meanwhile == int(Meanwhile::Removed)) {
+            QVERIFY(!next.ok());
+        } else {
+            QVERIFY2(next.ok(), qPrintable(next.error));
+            const bool replaced = meanwhile == int(Meanwhile::Replaced);
+            QVERIFY(showsNear(next.image, replaced ? Qt::blue : Qt::green, 11));
+        }
         return;
     }
     // A failed reading hands back no partial image, just the message.
